The projected margin on the pricing step is worked out from the typed price, even when that price already includes tax. A product priced at 118 with an 18% tax pack included and a cost of 80 shows a margin of 32.20%, although 18 of the 118 goes to the tax office. Sellers can take a thin margin, or a loss, for a healthy one.

When tax is included in the price and the chosen pack has a rate above zero, base the margin on the price without tax, and say in the text which rate was taken off. Other margin texts should stay as they are.

`marginText` parses `priceText` and `costPriceText`, returns none unless the price is above 0 and the cost is a number, and then writes `(price - cost) / price` as a percentage. It never looks at `taxMode` or `taxPackId`. That is right when there is no tax, and also when tax is added at checkout, because the typed price then belongs to the seller in full. It is wrong under mode 1, where the form defines the price as including tax.

Two examples show the size of the error. With price 118, cost 80, mode 1 and an 18% pack, the present expression gives 38 / 118, so the text is "Projected margin:32.20%". The price without tax is 118 / 1.18 = 100, so the margin should be 20.00%. With price 105, cost 102 and a 5% pack, the present text is 2.86%, while the seller keeps 100 against a cost of 102 and loses money. The margin there should be -2.00%, so today even the sign can be wrong.

The form already holds what the calculation needs. The tax pack rows are in `form.taxPacks`, the chosen id is in `form.taxPackId`, and `product_edit_form::rowById` finds the row. The rate is the same field that `taxPackLabel` prints, read through `numberValue`, which also accepts a number stored as text. I move that reading into a small helper, `packRate`, and use it for both the label and the margin, so the two cannot disagree about a pack's rate. The percentage formatting is shared in the same way, and the label still reads "GST 18 (18%)".

The decision whether tax is inside the price goes into its own helper, `includedTaxRate`. It returns a rate only when the mode is 1, a pack id is set, the row is found and the rate is above 0. In any other case it returns none, and `marginText` uses the typed price exactly as before. An optional suits this better than a plain 0, because `marginText` needs the same answer twice: once for the division and once for the wording.

The tax has to be divided out, not subtracted as a percentage of the typed price. Taking 18% off 118 leaves 96.76, which is not the net price, because the rate applies to the amount before tax. Dividing by `1 + rate / 100` gives 100. Since the rate is above 0, the divisor is always greater than 1. The existing check that the price is above 0 therefore still protects the margin's own division for any realistic input.

I also considered changing only the number and keeping the text as it is. A seller who checks 118 against 80 by hand would then get 32.20% and think the screen is wrong. So the text ends with the rate that was taken off, as in "Projected margin:20.00% after 18% tax". The suffix appears only when tax was really removed, so a margin without included tax keeps its present wording. The pricing step displays the returned string, so it needs no new call for the longer text.

The cost is used as typed. The form has no setting that says whether the cost contains purchase tax, so I treat it as the seller's actual cost, as the present formula does. Guessing a tax share inside the cost would add an assumption that the form cannot confirm.

Some states in between need a defined result. After `removeTaxPack` the mode stays non-zero but no rate is known, so the margin goes back to the typed price until another pack is chosen. The same happens when the id has no row in `form.taxPacks`, for example before the packs are loaded, and when a pack has no rate or a rate of 0. I prefer that to returning none, because the line would otherwise disappear while the seller is still filling in the tax section. Ticking exclude taxes sets mode 2, so the full price counts again.

One consequence concerns the screen. The margin now depends on the tax controls as well as on the two text fields, so it has to be asked for again after a tax change. The step probably rebuilds when a pack is chosen, but whether the exclude-taxes tick also refreshes the margin line still has to be checked. I note this dependency in the comment at the top of the file, which already tells callers to change the form first and then ask again for texts.

Tests should pin 118 and 80 with an 18% pack under mode 1 as "Projected margin:20.00% after 18% tax", and 105 and 102 with a 5% pack as "Projected margin:-2.00% after 5% tax". The first form under modes 0 and 2 should give "Projected margin:32.20%", and so should mode 1 with no pack, an unknown pack id or a zero rate. One case with the rate stored as text is worth adding, as is a check that `taxPackLabel` still writes 0% for a pack without a rate.

@@ -3,7 +3,9 @@
  * derives the choices and labels shown beside them. The pick, choose, set and remove functions
  * write the form; the others leave it alone, so a caller changes the form first and then asks
  * again for texts and selections. The unit ids, tax mode and listing type written here are the
- * ones checkPricing judges and buildPayload sends.
+ * ones checkPricing judges and buildPayload sends. The margin text depends on the tax mode and the
+ * chosen pack as well as on the price and the cost, so it is asked for again after a tax change
+ * too.
  */
 #include "features/store/products/rules/pricing_rules.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 using product_edit_form::parseNumber;
+
+// A tax pack's rate in percent, 0 for a pack without one.
+double packRate(const Json &pack) {
+    return product_edit_form::numberValue(json_util::get(pack, "rate")).value_or(0.0);
+}
+
+// 18 -> "18%", 2.5 -> "2.5%".
+std::string percentText(double rate) { return product_edit_form::fmtNum(rate) + "%"; }
+
+// The rate of the tax that the typed price already contains. None when the mode is not 1, when no
+// pack is chosen or its row is not in form.taxPacks, and when the pack's rate is not above 0: the
+// typed price then counts in full.
+std::optional<double> includedTaxRate(const ProductEditForm &form) {
+    if (form.taxMode != 1 || !form.taxPackId) return std::nullopt;
+    const Json *pack = product_edit_form::rowById(form.taxPacks, form.taxPackId);
+    if (!pack) return std::nullopt;
+    const double rate = packRate(*pack);
+    if (!(rate > 0)) return std::nullopt;
+    return rate;
+}
+
+// The rate applies to the amount before tax, so it is divided out: 118 at 18% is 100, not 96.76.
+double priceWithoutTax(double price, double rate) { return price / (1.0 + rate / 100.0); }
 
 } // namespace
 
@@ -85,9 +110,12 @@
     if (form.taxMode == 0) form.taxMode = 1;
 }
 
-// The mode stays as it is, so checkPricing asks for a pack until another one is chosen.
+// The mode stays as it is, so checkPricing asks for a pack until another one is chosen. Until then
+// no rate is known and marginText counts the typed price in full.
 void removeTaxPack(ProductEditForm &form) { form.taxPackId.reset(); }
 
+// Ticked, the tax comes on top of the typed price and marginText counts that price in full;
+// unticked, the price contains the tax and marginText takes it out first.
 void setExcludeTaxes(ProductEditForm &form, bool on) { form.taxMode = on ? 2 : 1; }
 
 bool excludeTaxesTicked(const ProductEditForm &form) { return form.taxMode == 2; }
@@ -95,8 +123,7 @@
 std::string taxPackLabel(const Json &pack) {
     std::string name = json_util::asText(json_util::get(pack, "name")).value_or("");
     if (json_util::trim(name).empty()) name = "Tax";
-    const double rate = product_edit_form::numberValue(json_util::get(pack, "rate")).value_or(0.0);
-    return name + " (" + product_edit_form::fmtNum(rate) + "%)";
+    return name + " (" + percentText(packRate(pack)) + ")";
 }
 
 std::string listingTypeLabel(const std::string &type) {
@@ -115,10 +142,17 @@
 std::optional<std::string> marginText(const ProductEditForm &form) {
     const std::optional<double> price = parseNumber(form.priceText);
     const std::optional<double> cost = parseNumber(form.costPriceText);
-    // The price is the divisor, hence the test above 0. Price 50 and cost 40 give 20.00%; price 40
-    // and cost 50 give -25.00%, so a loss is shown too.
+    // The price is the divisor, hence the test above 0. Without included tax, price 50 and cost 40
+    // give 20.00%; price 40 and cost 50 give -25.00%, so a loss is shown too.
     if (!price || !(*price > 0) || !cost) return std::nullopt;
-    return "Projected margin:" + product_edit_form::twoDecimals((*price - *cost) / *price * 100.0) + "%";
+    // Included tax is not the seller's money. Price 118 with 18% included and cost 80 count as 100
+    // against 80 and give 20.00%. The cost is taken as typed.
+    const std::optional<double> taxRate = includedTaxRate(form);
+    const double kept = taxRate ? priceWithoutTax(*price, *taxRate) : *price;
+    std::string text = "Projected margin:" + product_edit_form::twoDecimals((kept - *cost) / kept * 100.0) + "%";
+    // The rate is named because the figure no longer follows from the two typed numbers alone.
+    if (taxRate) text += " after " + percentText(*taxRate) + " tax";
+    return text;
 }
 
 std::string wholesalePackagingHelp(const ProductEditForm &form) {
